The log tests do not pin down the line keeper that KeepLogLinesWith sets. A kept line must stay out of the log file, a line given back must be written at once, and logging must resume after the keeper is cleared. Without such checks, a regression could duplicate or lose diagnostics unnoticed.

The log's header promises that while a keeper is set, each line goes to it first. The keeper either keeps the line by returning true, or gives it back by returning false to be written immediately. The LogFile fixture only deletes the log in SetUp, so it has no provision for a test that installs a keeper. Both answers affect what reaches vell_native.log, so these file tests are the natural place to check them.

I want one test where a single keeper gives both answers, because that shows the decision is made per line. The keeper looks for "keep" in the line instead of comparing the whole string, since the header does not say whether the line arrives with its prefix. For "write 1", "keep 1" and "write 2", the file must hold "[VELL] write 1\r\n[VELL] write 2\r\n". If LogLine ignored the keeper's true, "[VELL] keep 1\r\n" would appear between them, and today nothing in this fixture would fail. The last of the three goes through LogFormat, so that entry point is covered too.

The second test covers clearing. With a keeper that always returns true, "kept" leaves the log empty. After KeepLogLinesWith(nullptr), "after" must give exactly "[VELL] after\r\n". The kept line must not turn up there, because logging it later is the keeper's job and this keeper simply discards it. The header says "while set" without naming nullptr as the way to clear it, so that reading is probably right but worth checking against the implementation.

The keeper is set for the whole process, so one left behind would swallow lines that later tests expect. Clearing it at the end of each test body would be skipped if an assertion returned early. I therefore clear it in the fixture's TearDown, which also runs after a fatal failure. For tests that set no keeper, this should change nothing. The keepers are captureless noexcept lambdas, which convert directly to LineKeeper.

@@ -65,6 +65,8 @@
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override { DeleteFileW(LogPath().c_str()); }
+    // A keeper left set would take the lines of the tests that follow.
+    void TearDown() override { Vell::KeepLogLinesWith(nullptr); }
 };
 
 TEST_F(LogFile, LinesEndInCarriageReturnLineFeed) {
@@ -137,6 +139,25 @@
     Vell::LogLine("shared");
     CloseHandle(shared);
     EXPECT_EQ(ReadFile(LogPath()), "[VELL] shared\r\n");
+}
+
+TEST_F(LogFile, OnlyLinesTheKeeperGivesBackAreWritten) {
+    Vell::KeepLogLinesWith([](const char* line) noexcept {
+        return std::string(line).find("keep") != std::string::npos;
+    });
+    Vell::LogLine("write 1");
+    Vell::LogLine("keep 1");
+    Vell::LogFormat("write %d", 2);
+    EXPECT_EQ(ReadFile(LogPath()), "[VELL] write 1\r\n[VELL] write 2\r\n");
+}
+
+TEST_F(LogFile, LinesAreWrittenAgainOnceTheKeeperIsCleared) {
+    Vell::KeepLogLinesWith([](const char*) noexcept { return true; });
+    Vell::LogLine("kept");
+    EXPECT_EQ(ReadFile(LogPath()), "");
+    Vell::KeepLogLinesWith(nullptr);
+    Vell::LogLine("after");
+    EXPECT_EQ(ReadFile(LogPath()), "[VELL] after\r\n");
 }
 
 // A folder for the log-folder test under the temporary folder, in the form
